Resolving a model from free text misses names that the registry already stores. An enabled entry is found by its id, its repositories with the owner, its display name or the last part of its id. It is not found by its OpenRouter id, nor by a repository name typed without the owner, when these differ from the other names. ResolveModel should accept those names too, in any spelling. Several entries can share such a name, so it should resolve only when exactly one enabled entry has it. Names that the present comparison already matches must keep giving the same entry.

ResolveModel reduces the query to a normalizeModelName key and walks the enabled entries in file order. For each entry it compares that key with the keys of ID, HFRepo, ModelScopeID, Name and the last path part of ID. The first entry with any match is returned, and if the loop ends without one the result is std::nullopt. OpenRouterID never takes part in the comparison, and the owner is stripped from ID only, not from the two repository fields.

That is a real gap, because a repository key includes its owner. Take an enabled entry with ID "chat-small", Name "Chat Small", HFRepo "org-a/Base-8B-Instruct" and OpenRouterID "org-a/base-8b". The query "Base 8B Instruct" has the key "base8binstruct". The entry offers "chatsmall" for its id, its display name and the last part of its id, and "orgabase8binstruct" for its repository. Nothing is equal, so the present code returns std::nullopt. The query "org-a/base-8b" has the key "orgabase8b" and fails in the same way, although the entry stores exactly that text.

A miss here matters to the callers. The free-text resolution takes the registry's entry when ResolveModel gives one, and otherwise goes on to look the name up on the hubs or to build an entry from the name itself. So a name the registry could have answered costs a network lookup, and the entry it ends with is probably less complete than the user's own.

The obvious way is to add the missing fields to the existing condition, but I don't want that. In that loop file order decides, whichever field matches. If an early entry had a repository called "org-a/Base-8B" and a later one had the display name "Base 8B", the query "base 8b" would move from the later entry to the earlier one. A query that resolves today would then silently give another model. The new names therefore belong in a second pass, which runs only when the existing loop has found nothing.

File order is also the wrong rule for these names. An id is meant for one entry, but two owners can publish repositories with the same name, and a quantized variant can carry the same OpenRouter id as its base model. Returning the first one would be a guess the user cannot notice. The second pass therefore counts matching entries and returns std::nullopt as soon as it meets another one. That is the same answer these queries get today, so an ambiguous name loses nothing.

I split the work into three small helpers in the unnamed namespace. hasKey takes over the comparison that the local lambda does now, so both passes treat empty fields alike. hasSharedName lists the fields for one entry: the whole OpenRouterID, and the last path parts of OpenRouterID, HFRepo and ModelScopeID. onlyBySharedName walks the entries and applies the uniqueness rule. The alternative of keeping the lambda and writing the second loop inline would bury that rule inside a function that already explains several others.

With the new lines, "Base 8B Instruct" fails the first loop as before and then matches the last path part of HFRepo, so "chat-small" is returned. "org-a/base-8b" matches the whole OpenRouterID, and plain "base-8b" matches its last part. If a second enabled entry has HFRepo "org-b/Base-8B-Instruct", "Base 8B Instruct" gives std::nullopt again, while "org-b/Base-8B-Instruct" still finds that second entry in the first loop through its full repository key.

A few details need care. An entry whose HFRepo and ModelScopeID end in the same name matches twice but must count once, which holds because hasSharedName answers with one bool per entry. Disabled entries are skipped before the comparison, so they neither resolve nor make a name ambiguous. A repository ending in a slash has an empty last part, which hasKey rejects. The owner is dropped from the stored field only and never from the query, so "org-c/Base-8B-Instruct" does not slide over to an entry from "org-a".

The signature stays as it is, and so does the copy handed back to the caller. The second pass costs up to four more normalizations per enabled entry, and only after a miss, which is small for a registry held in memory. The comment at the top of the source describes the lookups in one sentence, so it should also state the uniqueness rule.

Tests should pin down a match by full OpenRouter id, by its last part, and by the bare name of each repository field, each in a spelling that differs from the stored one. They should also cover two enabled entries sharing a bare name, which gives no result, and the same pair with one entry disabled, which gives the other. One more case should place a bare repository name before an entry whose display name has the same key, and expect the display name to win. That last case guards the order of the two passes.

@@ -2,7 +2,9 @@
  * Loads the registry and answers lookups on it. The default load takes models.yaml, or writes it
  * from the built-in copy when it does not exist; both texts pass through LoadRegistry, which
  * decodes, validates and then corrects sizes, and gives up at the first bad entry. Lookups return
- * copies of enabled entries only, and the fuzzy ones compare normalizeModelName keys.
+ * copies of enabled entries only, and the fuzzy ones compare normalizeModelName keys. ResolveModel
+ * turns last to names that entries may share (the OpenRouter id, a repository without its owner),
+ * and takes one only when a single enabled entry has it.
  */
 #include <cerrno>
 #include <filesystem>
@@ -63,6 +65,34 @@
   }
 }
 
+// Whether field has the key q, which must not be empty. An empty field never matches.
+bool hasKey(std::string_view field, const std::string& q) {
+  return !field.empty() && normalizeModelName(field) == q;
+}
+
+// Whether q is the key of a name that m may have in common with other entries: two owners can use
+// the same repository name, and a quantized variant can carry the OpenRouter id of its base model.
+bool hasSharedName(const Model& m, const std::string& q) {
+  for (std::string_view field : {std::string_view(m.OpenRouterID), lastPathPart(m.OpenRouterID),
+                                 lastPathPart(m.HFRepo), lastPathPart(m.ModelScopeID)}) {
+    if (hasKey(field, q)) return true;
+  }
+  return false;
+}
+
+// The enabled entry with the shared name q, or nothing when several have it: file order says
+// nothing about which of them was meant.
+std::optional<Model> onlyBySharedName(const std::vector<Model>& models, const std::string& q) {
+  const Model* found = nullptr;
+  for (const auto& m : models) {
+    if (!m.Enabled || !hasSharedName(m, q)) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &m;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 core::Result<Registry> loadEmbedded() {
   auto reg = LoadRegistry(embeddedRegistry());
   if (!reg) return core::fail(core::wrap(reg.error(), "load embedded model registry"));
@@ -98,19 +128,18 @@
   // Text made only of punctuation has an empty key, which would otherwise equal the key of a field
   // made only of punctuation.
   if (q.empty()) return std::nullopt;
-  auto matches = [&](std::string_view field) {
-    return !field.empty() && normalizeModelName(field) == q;
-  };
   for (const auto& m : Models) {
     if (!m.Enabled) continue;
     // File order decides between entries, whichever field matches. "qwen3 8b" becomes "qwen38b"
     // and finds the id "Qwen/Qwen3-8B" through its last part, as the full id gives "qwenqwen38b".
-    if (matches(m.ID) || matches(m.HFRepo) || matches(m.ModelScopeID) || matches(m.Name) ||
-        matches(lastPathPart(m.ID))) {
+    if (hasKey(m.ID, q) || hasKey(m.HFRepo, q) || hasKey(m.ModelScopeID, q) || hasKey(m.Name, q) ||
+        hasKey(lastPathPart(m.ID), q)) {
       return m;
     }
   }
-  return std::nullopt;
+  // Shared names get a pass of their own, so an earlier entry that merely has one cannot win over
+  // a later entry matched above.
+  return onlyBySharedName(Models, q);
 }
 
 void Registry::MarkVornexSupport(const std::vector<std::string>& names) {
